When the mouse moves fast over the blob view, one drag event can cover more of the canvas than the tool's radius. The drag, attract and repel tools then act only around the point where that event ends, so the sound between the two points is skipped, and a quick stroke gives a different shape from the same stroke made slowly. A long drag event should act along its path, with the same total movement or strength as today, and with a bounded amount of work per event. Events no longer than the radius must give exactly today's result.

`applyTool` receives one mouse event as an end point and a movement, and converts both to canvas fractions as `pos` and `delta`. It then makes a single call per weighted layer: `dragDeform(pos, delta * w, radius)` for `kDrag`, or `attract(pos, radius, ...)` for the other two tools. Both are centred on `pos`, the place where the event ends. The header describes `dragDeform` as moving the knots near `pos`, so anything the mouse passed earlier in the same event gets little or no effect.

That is harmless while events are short, because each one starts where the previous one ended and the brush areas overlap. It stops working once one event is longer than `radius`. How far apart events lie depends on hand speed and on how often the window system delivers them, so the same gesture can leave different shapes. I want a long event to behave more like the series of short ones that a slower hand would have produced.

Take a canvas of 100 by 100 points with its corner at the origin, a `toolRadius` of 0.2, a layer weight `w` of 0.5, and `kDrag` inside the canvas to (90, 50) by (50, 0). Then `pos` is (0.9, 0.5) and `delta.x` is 0.5. Today there is one call at x = 0.9 with a movement of 0.25, although the mouse came from x = 0.4. With the new code the ratio of movement to radius is 2.5, which rounds up to three steps. They act at about 0.567, 0.733 and 0.9, each moving by about 0.083, so the total is still 0.25.

A short event must not change at all. With the same settings and a movement of 10 points, the ratio is 0.5 and the step count is 1. The position is then `pos` minus `delta` times zero, and the weight is `w` divided by one, so the call gets the same values as before. I keep the comparison strict, so a movement exactly as long as the radius also stays a single step. This matters because ordinary slow editing should feel the same as it does now.

I count the steps per axis, dividing each component of `delta` by the matching component of `radius`, and take the larger ratio. This suits the strips beside the canvas without a special case. In the `kRight` zone `delta.x` is zero and `radius.x` is about 1e30, so that axis contributes nothing, and `kBelow` does the same for y. A Euclidean length against `toolRadius` would work inside the canvas, but it would ignore the separate radii that the function already builds.

The steps are placed at the end of each section of the path, not at its start. The last step therefore acts at `pos`, as today, and the starting point was already covered by the previous event, or is at most one step from the first position when the gesture begins. Including the start as an extra position would treat that spot twice in a continuous stroke.

For attract and repel the strength depends on time, through `hold`, `w` and `dc`, and not on distance. Repeating the full strength at every position would make a fast stroke several times stronger than a slow one, so I divide the weight by the step count. With `hold` at 1, `w` at 0.5 and `dc` at 0.05, three steps each pull by about 0.0083 and together by 0.025, which is the present single strength. `editAmount` adds up to the same total apart from rounding, and for `kDrag` it is still set to `moved`, so deciding whether a gesture edited something works as before.

Every call to `dragDeform` or `attract` ends by regularizing the layer, so the number of steps needs a limit. I choose 8. With a radius of 0.2 that covers 1.6 canvas widths at full spacing, which is more than a stroke across the canvas. A much smaller radius can still produce steps longer than itself; the path is then sampled evenly at eight positions. The limit is applied before the conversion to `int`, so an infinite ratio from a zero radius gives 8 as well, and a ratio that is not a number fails the comparison and leaves one step.

One side effect deserves a check. `changeCount` now rises once per step, which is fine because it is meant to be compared for inequality only. `editCount` is described as the number of deforming edits since loading, so it probably rises faster during long drags too. I expect its readers to care only whether it is nonzero, but that still has to be confirmed.

A test should compare a long `kDrag` event with three direct `dragDeform` calls on a copy of the layer at the positions above, and do the same for `attract` with both signs. A second test should check that an event shorter than the radius matches one direct call exactly. A third should drag far along the right strip, to show that only the y movement sets the number of steps there.

@@ -3,6 +3,23 @@
 #include <limits>
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Every step of a tool regularizes the layer, so one mouse event takes no more than this many.
+constexpr int kMaxToolSteps = 8;
+
+// Steps that a drag by delta is applied in, so that neighbouring ones lie within the tool's
+// radius on both axes (farther apart only at the limit). 1 for a drag no longer than the radius.
+int toolSteps(V2 delta, V2 radius)
+{
+    const float reach = std::max(std::fabs(delta.x) / radius.x, std::fabs(delta.y) / radius.y);
+    if (!(reach > 1.f)) // NaN takes one step too
+        return 1;
+    return (int)std::ceil(std::min(reach, (float)kMaxToolSteps));
+}
+
+} // namespace
 
 void mixMF(const GridGram::Lines& a, const GridGram::Lines& b, float wa, float wb, GridGram::Lines& out)
 {
@@ -378,6 +395,8 @@
     V2 pos((x - canvas.L) / W, (canvas.B - y) / H);
     V2 delta(toolType == kRight ? 0.f : dX / W, toolType == kBelow ? 0.f : -dY / H);
     V2 radius(toolRadius + (toolType == kRight ? 1e30f : 0.f), toolRadius + (toolType == kBelow ? 1e30f : 0.f));
+    // A fast drag acts along its path, not only where it ends.
+    const int steps = toolSteps(delta, radius);
     float dt = (float)(now - lastApplyTime);
     float held = (float)(now - mouseDownTime);
     float hold = held / (held + 4.f) + 0.5f;
@@ -394,21 +413,27 @@
             float w = ws[l];
             if (w == 0.f)
                 continue;
-            switch (tool) {
-            case kDrag:
-                layers[l]->dragDeform(pos, delta * w, radius);
-                editAmount = moved;
-                break;
-            case kAttract:
-                layers[l]->attract(pos, radius, hold * w * dc);
-                editAmount += hold * w * dc;
-                break;
-            case kRepel:
-                layers[l]->attract(pos, radius, -hold * w * dc);
-                editAmount += hold * w * dc;
-                break;
-            default:
-                break;
+            // The steps share the weight, so together they move or pull as much as one would.
+            const float part = w / (float)steps;
+            for (int s = 1; s <= steps; ++s) {
+                // The last step acts at pos itself.
+                const V2 at = pos - delta * (1.f - (float)s / (float)steps);
+                switch (tool) {
+                case kDrag:
+                    layers[l]->dragDeform(at, delta * part, radius);
+                    editAmount = moved;
+                    break;
+                case kAttract:
+                    layers[l]->attract(at, radius, hold * part * dc);
+                    editAmount += hold * part * dc;
+                    break;
+                case kRepel:
+                    layers[l]->attract(at, radius, -hold * part * dc);
+                    editAmount += hold * part * dc;
+                    break;
+                default:
+                    break;
+                }
             }
         }
     }
